The corpse pictures whose head lies to the left are lit from the wrong side. The unit palette says that light falls from the top-left, and the corpses with the head to the right follow that. The mirrored ones carry their highlights on the right rim and their shadows on the left, so they clash with the living soldiers and the other corpses on the same battlefield. We want every corpse to be lit from the top-left, whichever way it lies. The poses and silhouettes should stay as they are, and the corpses with the head to the right should not change at all.

Each body is drawn with the head to the right, and the variants whose head lies to the left are mirrored when they are finished. That is right for the geometry but wrong for the shading. The palette states that light falls from the top-left and that `paint` puts a material's light shade on the top and left rim and its dark shade on the bottom and right rim. Mirroring a picture that has already been shaded swaps the left and right rims, so the light ends up coming from the top-right.

The torso shows this with numbers. Its polygon runs from x 20.0 to x 32.8, so on its lower rows the mask covers columns 20 to 32. Taking the torso on its own, `paint` gives column 20 the light shade of `pal::kUniform`, which is rgb(122, 136, 74), and column 32 the dark shade, rgb(64, 72, 38). In a picture 46 pixels wide, mirroring moves column x to 45 - x. The light rim therefore lands on column 25 and the dark rim on column 13, so a head-left corpse has its shadow on the side that faces the light.

With the new behaviour the same torso mask is turned before it is shaded, so it occupies columns 13 to 25 while `paint` runs. Column 13 gets the light shade and column 25 the dark one. The canvas is then turned back, so drawing can continue with the head to the right, and the final mirroring restores the orientation in which the shading was done. For a head-right corpse no turning happens, so column 20 stays light and column 32 stays dark.

I put this in one small helper, `paint_lit`, which takes the layer, the mask, the material, the outline colour and whether the picture will be mirrored. When it will be, the helper flips both the canvas and the mask, calls `paint`, and flips the canvas back. The canvas has to turn together with the mask, because the part must land on the right pixels and because later parts are painted over earlier ones. The mask comes in by value, so turning it leaves the caller's copy alone.

The obvious alternative is to mirror the coordinates and draw head-left bodies directly. That would touch every point in the limbs, boots, torso, neck, head and helmets, and `rect` calls would also need their width subtracted. It could also move edges by a pixel, because a pixel centre that lies exactly on a boundary may be treated differently on the left and right side of a shape. Flipping finished masks keeps the covered pixels identical, and a corpse's silhouette matters here because the game lets it fall until its opaque pixels touch the ground.

Swapping the light and dark shades of a material for mirrored corpses would not work either. The same two shades also serve the top and bottom rims, so the swap would correct the sides but light the body from below. The error is purely horizontal, so the correction has to be horizontal too, and turning the mask gives exactly that.

The flag has to reach every shaded part, otherwise one corpse would be lit from two sides. `limb_part` and `boot` do not receive the pose, so they gain a `mirrored` parameter, and `legs` passes `p.head_left` to both. `arm` already has the pose and uses it for the sleeve and the fist. In `corpse` the rifle's metal and wood, the torso, neck, head, hair and both helmet cases go through the helper. The rifle and the hair are painted with `art::kTransparent` as their outline, and the helper passes that colour on unchanged.

Some details need no treatment because they are not shaded by side. The belt is a flat rectangle in `pal::kBelt.base`, and the eyes and mouth are single pixels in fixed colours. They have no light or dark rim, so mirroring them at the end is already correct. The only assumption I make about the layer is that its masks and its canvas have the same width, which is probably so since `paint` uses them together. The extra cost is three flips of a tiny picture per part in a build-time tool, which is negligible.

A test should first pin that the head-right pictures are byte-identical to what the tool produces today. For the head-left pictures it should check that the set of opaque pixels is unchanged, so the bottom row is still reached and the corpses settle as before. It should also check the direction of the light: on a torso row where no other part covers the rims, the rim nearer the left edge of the finished picture should hold the light uniform shade and the opposite rim the dark one.

The head-left BMP files will get different bytes, which is the purpose of the work. Any stored reference copies of those pictures would have to be regenerated, and that still has to be checked. `add_corpses` keeps its signature, so its caller in the picture list needs nothing. The comment at the top currently says only that those variants are mirrored, so I extend it to explain that their shading is turned as well. Otherwise the double flip in the helper would look like a mistake.

@@ -1,7 +1,9 @@
 // Corpses: ten 46 x 15 pictures of a fallen soldier lying flat. The game
 // lets a corpse fall until its own opaque pixels touch the ground, so every
 // variant reaches the bottom row. Drawn with the head to the right and
-// mirrored for the variants whose head lies to the left.
+// mirrored for the variants whose head lies to the left. The shading of those
+// is painted the other way round first, so the light falls from the top-left
+// in every finished picture.
 #include <string>
 
 #include "tools/assets/units/families.h"
@@ -37,14 +39,26 @@
     float x, y;
 };
 
-void limb_part(Layer& l, P a, P b, P c, float width, const Material& m) {
+// Paints one part of the body. `paint` lights the left rim, so a part of a
+// picture that is mirrored at the end is painted in its final orientation and
+// turned back; the mirroring then leaves the light on the left.
+void paint_lit(Layer& l, Canvas mask, const Material& m, Color outline, bool mirrored) {
+    if (mirrored) {
+        l.canvas = art::flip_horizontal(l.canvas);
+        mask = art::flip_horizontal(mask);
+    }
+    paint(l.canvas, mask, m, outline);
+    if (mirrored) l.canvas = art::flip_horizontal(l.canvas);
+}
+
+void limb_part(Layer& l, P a, P b, P c, float width, const Material& m, bool mirrored) {
     Canvas mask = make_mask(l);
     limb(l, mask, a.x, a.y, b.x, b.y, width, kInk);
     limb(l, mask, b.x, b.y, c.x, c.y, width * 0.9f, kInk);
-    paint(l.canvas, mask, m, pal::kOutline);
+    paint_lit(l, mask, m, pal::kOutline, mirrored);
 }
 
-void boot(Layer& l, P ankle, bool toe_up, bool far) {
+void boot(Layer& l, P ankle, bool toe_up, bool far, bool mirrored) {
     Canvas m = make_mask(l);
     if (toe_up)
         poly(l, m,
@@ -60,7 +74,7 @@
               {ankle.x + 0.6f, ankle.y + 2.0f},
               {ankle.x - 3.0f, ankle.y + 2.0f}},
              kInk);
-    paint(l.canvas, m, far ? pal::kBootFar : pal::kBoot, pal::kOutline);
+    paint_lit(l, m, far ? pal::kBootFar : pal::kBoot, pal::kOutline, mirrored);
 }
 
 void legs(Layer& l, const Pose& p) {
@@ -74,8 +88,8 @@
             knee = far ? P{17.5f, 5.8f} : P{16.5f, 7.0f};
             ankle = far ? P{12.5f, 11.6f} : P{11.5f, 12.6f};
         }
-        limb_part(l, hip, knee, ankle, 3.8f, far ? pal::kUniformFar : pal::kUniform);
-        boot(l, ankle, p.face_up, far);
+        limb_part(l, hip, knee, ankle, 3.8f, far ? pal::kUniformFar : pal::kUniform, p.head_left);
+        boot(l, ankle, p.face_up, far, p.head_left);
     }
 }
 
@@ -89,10 +103,10 @@
         elbow = {25.6f, 12.4f};
         hand = {28.0f, 8.2f};
     }
-    limb_part(l, shoulder, elbow, hand, 3.2f, pal::kUniform);
+    limb_part(l, shoulder, elbow, hand, 3.2f, pal::kUniform, p.head_left);
     Canvas fist = make_mask(l);
     ellipse(l, fist, hand.x, hand.y, 1.6f, 1.6f, kInk);
-    paint(l.canvas, fist, pal::kSkin, pal::kOutline);
+    paint_lit(l, fist, pal::kSkin, pal::kOutline, p.head_left);
 }
 
 void helmet_shape(Layer& l, Canvas& m, float cx, float cy, bool opening_left) {
@@ -113,24 +127,24 @@
         Canvas wood = make_mask(l), metal = make_mask(l);
         rect(l, wood, 1.0f, 14.0f, 6.0f, 2.0f, kInk);
         rect(l, metal, 7.0f, 14.0f, 12.0f, 1.0f, kInk);
-        paint(l.canvas, metal, pal::kGunMetal, art::kTransparent);
-        paint(l.canvas, wood, pal::kWood, art::kTransparent);
+        paint_lit(l, metal, pal::kGunMetal, art::kTransparent, p.head_left);
+        paint_lit(l, wood, pal::kWood, art::kTransparent, p.head_left);
     }
     legs(l, p);
     // Torso, with the belt across it.
     Canvas body = make_mask(l);
     poly(l, body, {{20.0f, 8.4f}, {31.6f, 8.0f}, {32.8f, 9.6f}, {32.8f, 15.0f}, {20.0f, 15.0f}},
          kInk);
-    paint(l.canvas, body, pal::kUniform, pal::kOutline);
+    paint_lit(l, body, pal::kUniform, pal::kOutline, p.head_left);
     rect(l, l.canvas, 21.0f, 9.0f, 2.0f, 6.0f, pal::kBelt.base);
     // Head: face up shows the face, face down the back of the head.
     Canvas neck = make_mask(l);
     rect(l, neck, 32.0f, 10.0f, 3.0f, 3.6f, kInk);
-    paint(l.canvas, neck, pal::kSkinFar, pal::kOutline);
+    paint_lit(l, neck, pal::kSkinFar, pal::kOutline, p.head_left);
     Canvas head = make_mask(l);
     ellipse(l, head, 36.4f, 11.0f, 4.2f, 4.0f, kInk);
     if (p.face_up) poly(l, head, {{35.4f, 7.4f}, {37.0f, 5.6f}, {38.2f, 7.6f}}, kInk);
-    paint(l.canvas, head, pal::kSkin, pal::kOutline);
+    paint_lit(l, head, pal::kSkin, pal::kOutline, p.head_left);
     if (p.face_up) {
         pixel(l, l.canvas, 38.0f, 9.0f, pal::kEye);
         pixel(l, l.canvas, 35.0f, 9.0f, pal::kEye);
@@ -138,17 +152,17 @@
     } else {
         Canvas hair = make_mask(l);
         ellipse(l, hair, 36.4f, 10.2f, 3.4f, 2.6f, kInk);
-        paint(l.canvas, hair, pal::kHair, art::kTransparent);
+        paint_lit(l, hair, pal::kHair, art::kTransparent, p.head_left);
     }
     if (p.helmet == 1) {
         Canvas m = make_mask(l);
         helmet_shape(l, m, 37.0f, 11.0f, true);
-        paint(l.canvas, m, pal::kHelmet, pal::kOutline);
+        paint_lit(l, m, pal::kHelmet, pal::kOutline, p.head_left);
     } else if (p.helmet == 2) {
         Canvas m = make_mask(l);
         helmet_shape(l, m, 41.2f, 16.0f, false);
         rect(l, m, 36.0f, 14.6f, 10.4f, 1.4f, kInk);
-        paint(l.canvas, m, pal::kHelmet, pal::kOutline);
+        paint_lit(l, m, pal::kHelmet, pal::kOutline, p.head_left);
     }
     arm(l, p);
     // The pool lies on the ground under the body, over the body's lower
